The caption tests should hold the cycle window and the panel to the rule that a tooltip goes when the text it explains goes. Today the silent-drive case checks the tooltip of the current readout, but not that of the temperature readout or the run's status caption. After a RUN with the drive off, the reopened window is checked for its caption but not for the explanation. A refused RUN whose refusal still stands when the operator stops the run is not covered. Please cover these situations, so that a stale or missing explanation shows up as a test failure.

The rule at stake ties two things together: a text on a label or in a box, and the tooltip that explains it. A check of the text alone passes with the wrong tooltip, and a check of one box says nothing about its neighbour. The present lines leave both kinds of hole, so I look for the places where a text is read without its tooltip and close those.

The clearest hole is in the silent-drive case. On every step it reads `Text4` into `current` and puts the text of `Text5` into `temperatures`. It takes a tooltip only from `Text4`, once while the box says "NO ANSWER" and once when a reading ending in "  [mA]" is back. For `Text5` it establishes only that "NO ANSWER" appeared. A temperature box that never gets an explanation would pass, and so would one that keeps it after readings return.

A concrete sequence shows the difference. Suppose `Text5` shows "NO ANSWER" with an empty tooltip during the silence. Under the present lines `temperatures` contains "NO ANSWER" and the case passes. Under the new lines `temperatureUnderSilence.tooltip` stays empty and `EXPECT_FALSE` on it fails. Likewise, if the temperature comes back but its old tooltip stays, `temperatureAfter.tooltip` is not empty and the case fails, where today nothing looks at it.

The run's status caption belongs in the same case. The cycle window's header says that `NoAnswerCaption` stands over the sequencer's caption while the drive is silent. Once the drive answers again, the label should therefore read "RUN CYCLE", and that caption needs no explanation. I do not assert that "NO ANSWER !" appears within this particular silence, because how long a silence must last before the label changes is decided elsewhere and still has to be checked. What I can pin down is the state afterwards: the run goes on until the label says "RUN CYCLE", and its tooltip must be empty at that moment.

This changes when the run is stopped. At present the step calls `clickStop()` at the first current reading after the silence. The temperature and the status label may recover on a different step, so stopping there could miss them. The new step keeps the first recovered sample of each readout and stops only when both are taken and the label is back. The current is still judged at its first "  [mA]" reading after the silence, so that check is not weakened by the longer run.

A sample that never arrives must not pass by accident. The present code starts `tooltipAfter` at "-" for that reason, and I keep the idea: `currentAfter` and `temperatureAfter` start with an empty text and the tooltip "-", and `captionTooltipAfter` starts at "-". If one of the texts never recovers, its tooltip is still "-" and the check fails. The fixture's `clickRun()` also has a watchdog that fails the test and ends a run that never stops, so waiting for more conditions cannot hang the suite.

The drive-off case has a smaller hole. After RUN with the drive off it checks that the tooltip is not empty. It then clicks `Command7`, where the comment says that the operator opens the window again and reads why, but checks only that the caption is still "DRIVE OFF !". The explanation is the part that says why. I keep the first tooltip in `whyOff` and compare it after the window is reopened. If reopening cleared the tooltip, the present check would pass and the new one would fail.

The refusal needs a case of its own. The header gives `RefusalShownMs` as 2000 and says that the caption the refusal stood over shows again once that time is over. Stopping the run while "RUNNING !" is up makes two things write to the same label: the end of the run and the refusal's own timer. That is where a refusal could be left standing, or its tooltip could stay behind under "RUN CYCLE". The new case makes a second `Run()` 800 ms after the run's start, clicks stop 100 ms later, and looks at the label once the refusal's time is certainly over.

I deliberately do not say what the label shows at the moment the run returns. The end of the run may replace the refusal at once, or leave it up for the rest of its time, and both would respect the rule. After `pause(RefusalShownMs + 100)`, which is 2100 ms of the drive's time, both lead to "RUN CYCLE" with an empty tooltip. The case also checks that the refusal was really shown with an explanation, since otherwise the final state would prove nothing.

For the reading itself I give `CycleCaptions` a body instead of leaving it an alias of `VirtualProgramFixture`. It gains a small `Shown` value holding a text and its tooltip, with one helper for the status label and one for a panel box. The alternative is a further pair of `QString` variables for each control, in the manner of `tooltipUnderSilence`. With two readouts and two moments that makes eight loosely related strings, and it is easy to compare the text of one step with the tooltip of another. Taking both in one call rules that out.

I keep these helpers here and do not move them into the shared fixture, because the pairing of text and tooltip is this suite's subject. Deriving from `VirtualProgramFixture` keeps its set-up, its clock and its clicks as they are, so cases that use the fixture directly need no change. The drive-off case keeps its own `status` pointer, which is why the helper is called `statusShown`.

Everything runs on the virtual line, where time moves only in the program's waits or in `pause()`, so the extra 2100 ms costs no real time. The objects that the scheduled lambdas capture live in the test body, which outlasts both the run and the pause. The one expectation that rests on inference is that `Text5` is explained and cleared as `Text4` is. Both probably go through the same readout code, and the rule asks for the same behaviour in either box.

@@ -8,7 +8,23 @@
 using namespace kestra;
 using namespace kestra::test;
 
-using CycleCaptions = VirtualProgramFixture;
+class CycleCaptions : public VirtualProgramFixture {
+protected:
+    // A text and the tooltip that explains it, read at the same moment.
+    struct Shown {
+        QString text, tooltip;
+    };
+    Shown statusShown()
+    {
+        const QLabel* label = cycleWindow().label("Label1");
+        return {label->text(), label->toolTip()};
+    }
+    Shown boxShown(const char* name)
+    {
+        const QLineEdit* box = panel().textBox(name);
+        return {box->text(), box->toolTip()};
+    }
+};
 
 TEST_F(CycleCaptions, RunWithTheDriveOffSaysSoAndTheNextRunStartsAfresh)
 {
@@ -17,10 +33,12 @@
     clickRun();
     QLabel* status = cycleWindow().label("Label1");
     EXPECT_EQ(status->text(), "DRIVE OFF !");
-    EXPECT_FALSE(status->toolTip().isEmpty());
+    const QString whyOff = status->toolTip();
+    EXPECT_FALSE(whyOff.isEmpty());
     EXPECT_FALSE(cycleWindow().isVisible());
     // The operator opens the window again and reads why; turns the drive on.
     QTest::mouseClick(panel().button("Command7"), Qt::LeftButton);
+    EXPECT_EQ(status->toolTip(), whyOff);
     EXPECT_EQ(status->text(), "DRIVE OFF !");
     turnDriveOn();
     QString captionDuringRun = "-", tooltipDuringRun = "-";
@@ -76,17 +94,39 @@
     EXPECT_TRUE(tooltipAfter.isEmpty()) << tooltipAfter.toStdString();
 }
 
+TEST_F(CycleCaptions, ARefusalStandingWhenTheRunIsStoppedDoesNotOutlastItsTime)
+{
+    turnDriveOn();
+    openCycleWindow("0.3");
+    Shown refused;
+    at(800, [&] {
+        cycleWindow().Run();
+        refused = statusShown();
+        at(100, [&] { clickStop(); });
+    });
+    clickRun();
+    EXPECT_EQ(refused.text, cycle::CycleWindow::RefusedCaption);
+    EXPECT_FALSE(refused.tooltip.isEmpty());
+    // Whether the run's end or the refusal's own time takes it away, it is gone by now.
+    pause(cycle::CycleWindow::RefusalShownMs + 100);
+    const Shown afterwards = statusShown();
+    EXPECT_EQ(afterwards.text, "RUN CYCLE");
+    EXPECT_TRUE(afterwards.tooltip.isEmpty()) << afterwards.tooltip.toStdString();
+}
+
 TEST_F(CycleCaptions, ReadoutsOfASilentDriveSayNoAnswerOnThePanel)
 {
     turnDriveOn();
     openCycleWindow("1");
     QSet<QString> currents, temperatures;
-    QString tooltipUnderSilence, tooltipAfter = "-";
+    Shown currentUnderSilence, temperatureUnderSilence;
+    Shown currentAfter{"", "-"}, temperatureAfter{"", "-"};
+    QString captionTooltipAfter = "-";
     bool silenced = false, answered = false;
     every(10, [&] {
-        const QString current = panel().textBox("Text4")->text();
-        currents << current;
-        temperatures << panel().textBox("Text5")->text();
+        const Shown current = boxShown("Text4"), temperature = boxShown("Text5");
+        currents << current.text;
+        temperatures << temperature.text;
         if (!silenced && writes().size() >= 3) { // phase 1: its ramp-down at rest is soon over
             silenced = true;
             at(150, [&] {
@@ -99,19 +139,31 @@
                 answered = true;
             });
         }
-        if (current == "NO ANSWER" && tooltipUnderSilence.isEmpty())
-            tooltipUnderSilence = panel().textBox("Text4")->toolTip();
-        if (answered && current.endsWith("  [mA]")) {
-            tooltipAfter = panel().textBox("Text4")->toolTip();
-            clickStop();
-            return true;
-        }
-        return false;
+        if (current.text == "NO ANSWER" && currentUnderSilence.tooltip.isEmpty())
+            currentUnderSilence = current;
+        if (temperature.text == "NO ANSWER" && temperatureUnderSilence.tooltip.isEmpty())
+            temperatureUnderSilence = temperature;
+        if (!answered)
+            return false;
+        // Each readout is judged as soon as it is back; the run goes on until all are.
+        if (currentAfter.text.isEmpty() && current.text.endsWith("  [mA]"))
+            currentAfter = current;
+        if (temperatureAfter.text.isEmpty() && temperature.text != "NO ANSWER")
+            temperatureAfter = temperature;
+        const Shown caption = statusShown();
+        if (currentAfter.text.isEmpty() || temperatureAfter.text.isEmpty() || caption.text != "RUN CYCLE")
+            return false;
+        captionTooltipAfter = caption.tooltip;
+        clickStop();
+        return true;
     });
     clickRun();
     EXPECT_TRUE(currents.contains("NO ANSWER"));
     EXPECT_TRUE(temperatures.contains("NO ANSWER"));
     EXPECT_FALSE(currents.contains("4473  [mA]"));
-    EXPECT_FALSE(tooltipUnderSilence.isEmpty());
-    EXPECT_TRUE(tooltipAfter.isEmpty());
+    EXPECT_FALSE(currentUnderSilence.tooltip.isEmpty());
+    EXPECT_FALSE(temperatureUnderSilence.tooltip.isEmpty());
+    EXPECT_TRUE(currentAfter.tooltip.isEmpty()) << currentAfter.tooltip.toStdString();
+    EXPECT_TRUE(temperatureAfter.tooltip.isEmpty()) << temperatureAfter.tooltip.toStdString();
+    EXPECT_TRUE(captionTooltipAfter.isEmpty()) << captionTooltipAfter.toStdString();
 }
